The size list on the FAT cache settings page offers powers of two from 16 to 65536 sectors. If the stored size is a different number, such as 100 or 100000, the list has no selected entry. The user then sees a blank field and cannot tell roughly how large the cache is set to be. For a positive stored size that the list does not offer, please show the closest size it does offer, and the smaller one when two are equally close. A stored size of zero or below should still select nothing, and offered sizes should show as they do now.

The size list is built by the `AddList` call for `kIdInitSize`, with entries from `PowerOfTwoEntries(kSmallestSize, kLargestSize)`, and it is bound to `caches.nFATCacheInitSize`. The call passes nothing that says how a stored value maps to an entry, so it gets the default of `AddList`, which is `ExactEntry`. That function selects the entry whose value equals the stored one, and -1 stands for no entry.

The setting itself is a plain `int32_t` that is persisted in the registry, so it can hold numbers that the list does not offer. With a stored size of 100, no entry matches, the result is -1 and the list stands blank between its two labels. The same happens with 100000, which lies above `kLargestSize`, and with 8, which lies below `kSmallestSize`. The page then tells the user nothing about a size that is actually set.

`AddList` already takes an `EntryOf` function as its last parameter, and that is the right place for a different mapping. I write `NearestSizeEntry` in the anonymous namespace and pass it for this one list. Changing `ExactEntry` would be wrong, because it is the default for lists in general, and a nearest match makes no sense where the values are modes and not quantities. Adding the stored number as an extra entry would be more literal, but the entries are fixed when the page is constructed, while the value can change before the page is filled again.

For closeness I use the plain difference in sectors. A comparison by ratio would also suit a list of powers of two, but the difference is easier to explain and to check by hand. With 100 stored, the distance to 64 is 36 and the distance to 128 is 28, so the function returns index 3, the entry for 128. With 100000 it returns index 12, the entry for 65536, and with 8 it returns index 0, the entry for 16.

The value 96 is equally far from 64 and 128. The entries ascend, and I replace the best candidate only when the new distance is strictly smaller, so the first one wins and 64 is shown. An offered size has distance 0 to its own entry and a larger distance to all the others. It therefore selects the same entry as under `ExactEntry`, and no separate exact search is needed.

Zero and negative numbers are a different matter, because they do not describe a size at all. Showing 16 for them would suggest a valid setting where there is none, so the function returns -1 for them and the list stays blank as it does today. This check also keeps the arithmetic safe. Both operands are then positive `int32_t` values, so their difference cannot overflow and `std::abs` is well defined.

One point still has to be checked in the base class, namely what happens when filling the list changes its selection. `Fill` is meant to show the current values, so it probably does not run the write path. If it did, merely showing the page would replace 100 with 128 and mark the FAT cache group as changed. It is also worth checking that choosing the entry already shown stores its value, because a list that reacts to index changes alone would ignore that choice. Neither question affects the mapping function, which reads its arguments and changes nothing.

A test should store a value, fill the page and look at the current index of the control `kIdInitSize`. The useful values are 100 for the ordinary case, 96 for the tie, 8 and 100000 for the two ends, 0 and a negative number for the blank list, and 16 and 65536 for exact matches at the bounds. The test should also assert that `nFATCacheInitSize` still holds 100 after filling, since that settles the question about the write path. Besides the function and the call, I include the standard headers that the function needs and extend the opening comment with the new rule.

@@ -4,10 +4,18 @@
  * size list also depends on the box for the entire FAT, because a size has no use when all of it
  * is cached. UpdateEnabling works out both rules from the check boxes themselves, not from the
  * stored settings.
+ *
+ * The stored size can be any number, while the list offers powers of two only. For a size that is
+ * not on offer, the list shows the nearest one that is.
  */
 #include "ui/settings/CDlg_Sett_FAT_Cache.h"
 
 #include <QCheckBox>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "app/Cfg.h"
 #include "ui/frame/UiStrings.h"
@@ -19,6 +27,24 @@
 // Bounds of the size list, counted in sectors; both are powers of two, 2^4 and 2^16.
 constexpr int32_t kSmallestSize = 16;
 constexpr int32_t kLargestSize = 65536;
+
+// The entry of the size list whose value is nearest to the stored size; of two that are equally
+// near, the first and thus the smaller one. Zero and negative numbers are no sizes, so they get
+// no entry (-1).
+int NearestSizeEntry(const std::vector<Page::ListEntry>& entries, int32_t nValue) {
+  if (nValue <= 0) return -1;
+  int nNearest = -1;
+  int32_t nNearestDistance = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Both numbers are positive, so the difference cannot overflow.
+    const int32_t nDistance = std::abs(entries[i].nValue - nValue);
+    if (nNearest < 0 || nDistance < nNearestDistance) {
+      nNearest = static_cast<int>(i);
+      nNearestDistance = nDistance;
+    }
+  }
+  return nNearest;
+}
 
 // The four controls under the main switch are indented to 10, and the size list stands between its
 // two labels.
@@ -55,7 +81,8 @@
   AddCheckBox(kIdReadOnDemand, kStrSettFATCacheReadOnDemand, &caches.dwFATCacheIsReadOnDemand);
   AddCheckBox(kIdWriteBack, kStrSettFATCacheWriteBack, &caches.dwFATCacheIsWriteBack);
   AddLabel(kIdInitSizeLabel, kStrSettTryToCache);
-  AddList(kIdInitSize, PowerOfTwoEntries(kSmallestSize, kLargestSize), &caches.nFATCacheInitSize);
+  // An exact match would leave the list blank for a stored size that is not among the entries.
+  AddList(kIdInitSize, PowerOfTwoEntries(kSmallestSize, kLargestSize), &caches.nFATCacheInitSize, NearestSizeEntry);
   AddLabel(kIdSectorsLabel, kStrSettSectors);
   RegisterTables(kPortraitTable.data(), kLandscapeTable.data(), kSquareTable.data());
 }
